The transitions test fills the colour layer with a solid colour in two places, the fixture's SetUp and the slide test, and each spells out the same drawing calls and the game area's size. The two copies could drift apart, and the slide test's intent gets lost among drawing calls. Have the fill described once, with both places still painting what they paint today.

SetUp fixes the game area at 960 x 640 and then fills the colour layer with green: it fetches the layer's graphics, clears them, begins a fill with kScene & 0xFFFFFF, draws a rectangle of 960 by 640 at the origin and ends the fill. The slide test later goes through the same five steps, with 0x0000FF as the fill colour. Only the colour differs. The clear, the rectangle and the end of the fill must stay alike in both places, yet nothing ties the two sequences together. If the game area in the fixture changed and only SetUp's rectangle followed, the slide test would repaint an area of the wrong size.

I want one protected fixture member, paintScene, that takes a colour and does the whole fill. It belongs in TransitionsTest because it needs engine->colorLayer, which the fixture already has at hand; a free function would need the engine passed in, or fetched from Engine::engine, for no gain. Making the blue repaint part of SetUp is not an option, because the slide test has to repaint after slide->start() has taken its picture of the green scene. The order of those two steps is what lets the colours tell the old picture from the live scene.

The parameter should have the form of kScene, with full opacity in the top byte, since that is the form in which pixel() reports a colour. The mask then moves into paintScene, so a caller passes a colour exactly as it would be compared. For SetUp, kScene is 0xFF00FF00, and both the present expression and the new call hand 0x00FF00 to beginFill. For the slide test, the present code passes 0x0000FF directly. The new call passes 0xFF0000FF, and the mask reduces it to the same 0x0000FF. The rectangle stays at 0, 0, 960, 640 in both cases, so the recorded commands do not change.

Graphics::beginFill is documented to ignore the higher bits, so the mask is not strictly required. I keep it anyway, because it states at the point of use that the top byte plays no part in the fill. The comment above kScene says that the mask is in SetUp, which stops being true, so it has to name paintScene instead. I keep the literal 960 and 640 in the rectangle rather than reading Engine::screenWidth and Engine::screenHeight: this way the painted area does not depend on engine state that something might alter during a test.

No new case is needed, because the behaviour under test does not move. The clear inside paintScene is the part to preserve carefully: without it, the blue rectangle would merely be stacked on the green one, and the layer would keep commands from both fills. The slide test keeps its comment about why the repaint happens at that moment, since the call alone does not explain it.

@@ -24,7 +24,7 @@
 namespace {
 
 // The top byte is full opacity, as pixel() reports it. The fill colour takes only the lower 24
-// bits, hence the mask in SetUp.
+// bits, hence the mask in paintScene().
 constexpr uint32_t kScene = 0xFF00FF00u;  // the colour layer's green
 
 class TransitionsTest : public enginetest::EngineTest {
@@ -40,9 +40,15 @@
         Engine::SCALE = 1;
         Engine::screenWidth = 960, Engine::screenHeight = 640;
         Engine::screenWidthHalf = 480, Engine::screenHeightHalf = 320;
+        paintScene(kScene);
+    }
+    /// Repaints the colour layer, the live scene, in one colour over the whole game area.
+    void paintScene(uint32_t argb) {
+        // The colour has the form pixel() reports, so a test can compare the two directly. What
+        // was painted before is dropped, not covered.
         auto& g = engine->colorLayer->graphics();
         g.clear();
-        g.beginFill(kScene & 0xFFFFFF);
+        g.beginFill(argb & 0xFFFFFF);
         g.drawRect(0, 0, 960, 640);
         g.endFill();
     }
@@ -229,13 +235,9 @@
     EXPECT_TRUE(slide->direction.isNull());
     int t0 = now;
     slide->start();  // pictures the green scene
-    auto& g = engine->colorLayer->graphics();
     // Repaints the live scene blue after the green picture was taken, so the colours tell the old
     // picture from the scene coming in.
-    g.clear();
-    g.beginFill(0x0000FF);
-    g.drawRect(0, 0, 960, 640);
-    g.endFill();
+    paintScene(0xFF0000FFu);
     at(*slide, 500, t0);
     // At half time both have moved 480 pixels to the right: the picture from 0, the live scene
     // from -960. They meet at x 480, between the two pixels sampled below.
